The host field of the connect dialog takes its text as a bare host. People often copy a server address as one piece, such as localhost:8100. Today the whole text becomes the host, while the port still comes from the separate port field, so the request names a server that cannot be reached. The dialog should understand host:port, and a bracketed IPv6 address with a port, and show the port in its own field once the host is entered. The empty field should hint at this. A port without a host must not enable Connect. Other text keeps its present meaning.

The server in the request is built from two independent widgets. The host is m_host->text().trimmed() and the port is m_port->value(), and neither looks at the other. If someone pastes localhost:8100 while the spin box shows 8001, request() returns the host "localhost:8100" and the port 8001. The user gave both facts correctly, yet the host is not a name that can be resolved and the port is the wrong one.

The Connect button does nothing to catch this. updateButtons only asks that the trimmed host is not empty and that there is a recording path, so localhost:8100 passes. So does :8100, which contains no host at all. The check and the request both have to work from the same reading of the text, otherwise the button could be enabled for a request whose host turns out to be empty.

I therefore want one function in this file that turns the field's text into a host and an optional port, and I want request(), updateButtons and the handling of the field itself to use it. It needs no widget state, so it can stay local to this source file and the class declaration does not change. The existing trimming moves into it, which means that plain hosts such as " localhost " still come out as "localhost" with the spin box's port.

The delicate case is IPv6. A bare ::1 contains colons, but its last group is not a port, so splitting at the last colon without further thought would damage input that works today. If the part before the last colon still contains a colon, I treat the text as a port-less address and return it whole. The exception is the bracketed form: [::1]:8100 gives the host ::1 and the port 8100. I drop the brackets there because they only separate the address from the port, and the code that opens the connection probably expects the address alone. I also require more than one colon inside the brackets, so that a strange text like [a:1]:2 is left alone and is not peeled apart in two steps.

The port part has to be a number from 1 to 65535, the same range as the spin box. toUShort already rejects empty text, letters and anything above 65535, so only zero needs an explicit test. When the part is not a valid port, as in localhost: or localhost:99999, the text stays the host exactly as it is now. Falling back to the whole text is better than silently dropping what the user typed and connecting somewhere else.

The next question is when the port should move to the spin box. Doing it on textChanged is tempting because that signal already drives updateButtons, but it would act in the middle of typing: localhost:8 already has a valid port, so the text would be split before the user reaches the remaining digits. editingFinished fires on Return or when the field loses focus, which is the moment when the entry is complete. The handler sets the spin box first and then shortens the host. The setText call triggers textChanged, so the button state follows without an extra call.

That handler is not enough by itself. A script or test may set the text and read the request without any focus change, and on some platforms clicking a button does not take focus away from a line edit. For this reason request() reads the text again and prefers a port found in it to the spin box value. With localhost:8100 and 8001 in the spin box, it then returns localhost and 8100 in either situation. Once the port has been moved, the host text no longer contains one, so a later change in the spin box counts as usual. A proposed host that already contains a port follows the same rule when the request is read.

For :8100 the host part is empty, so the button is now disabled, where today it is enabled. On leaving the field, 8100 moves to the spin box and the host becomes empty, which shows plainly what is still missing. I also give the empty host field a placeholder that mentions host:port, since nobody would otherwise guess that the combined form is accepted.

Tests should pin down the request for localhost:8100 both before and after editingFinished, and check that the widgets show localhost and 8100 afterwards. They should also cover [::1]:8100, a bare ::1 that keeps the spin box's port, localhost:99999 staying whole, and :8100 leaving Connect disabled even with a recording path set. A plain host with surrounding spaces belongs there too, because its result must not change.

@@ -14,6 +14,43 @@
 
 namespace torven::ui {
 
+namespace {
+
+// What the host field says: a host, and a port if one is written after it.
+struct HostEntry
+{
+    QString host;
+    std::optional<quint16> port;
+};
+
+// Reads "host:port" and "[IPv6 address]:port". Any other text is a host without a port, trimmed
+// but otherwise as it was typed.
+HostEntry readHostEntry(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {trimmed, std::nullopt};
+
+    QString host = trimmed.left(colon);
+    const auto innerColons = host.count(QLatin1Char(':'));
+    const bool bracketed = innerColons > 1 && host.startsWith(QLatin1Char('['))
+        && host.endsWith(QLatin1Char(']'));
+    // Without brackets, the last group of an IPv6 address cannot be told from a port.
+    if (innerColons > 0 && !bracketed)
+        return {trimmed, std::nullopt};
+
+    bool ok = false;
+    const quint16 port = trimmed.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return {trimmed, std::nullopt};
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    return {host.trimmed(), port};
+}
+
+} // namespace
+
 // The fields start from `proposed`. The Connect button's state is set at the end and kept in step
 // with edits to the host and the path.
 ConnectDialog::ConnectDialog(const ConnectRequest &proposed, QWidget *parent) : QDialog(parent)
@@ -23,6 +60,7 @@
 
     m_host = new QLineEdit(proposed.host, this);
     m_host->setObjectName(QStringLiteral("host"));
+    m_host->setPlaceholderText(QStringLiteral("host or host:port"));
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("port"));
     // The spin box clamps a proposed port outside 1..65535 into that range.
@@ -52,22 +90,34 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_host, &QLineEdit::textChanged, this, &ConnectDialog::updateButtons);
     connect(m_recording, &RecordingField::pathChanged, this, &ConnectDialog::updateButtons);
+    // A port written after the host moves to the spin box once the entry is complete. Doing so on
+    // every change would split the text while the port is still being typed.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const HostEntry entry = readHostEntry(m_host->text());
+        if (!entry.port)
+            return;
+        m_port->setValue(*entry.port);
+        m_host->setText(entry.host);
+    });
     updateButtons();
 }
 
 ConnectRequest ConnectDialog::request() const
 {
-    // The host is trimmed, as in the check of updateButtons. The spin box range keeps the port
-    // within quint16.
-    return {m_host->text().trimmed(), static_cast<quint16>(m_port->value()), m_recording->path()};
+    // The host is read as in the check of updateButtons. A port still written after it wins over
+    // the spin box, whose range keeps its value within quint16.
+    const HostEntry entry = readHostEntry(m_host->text());
+    const quint16 port = entry.port.value_or(static_cast<quint16>(m_port->value()));
+    return {entry.host, port, m_recording->path()};
 }
 
 void ConnectDialog::updateButtons()
 {
-    // Connect needs a non-blank host and a recording path. The port needs no check, since the spin
-    // box allows only valid values.
+    // Connect needs a non-blank host and a recording path; a port alone is no host. The port needs
+    // no check, since the spin box and readHostEntry allow only valid values.
+    const HostEntry entry = readHostEntry(m_host->text());
     m_buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!m_host->text().trimmed().isEmpty() && !m_recording->path().isEmpty());
+        ->setEnabled(!entry.host.isEmpty() && !m_recording->path().isEmpty());
 }
 
 std::optional<ConnectRequest> QtConnectPrompt::ask(QWidget *parent, const ConnectRequest &proposed)
